The rack edit tests do not pin where the caret goes when the player answers "No". Their comment says it is the edited caret less the length of what came in. Yet the rows expect the same number that InsertedText reports as the position, so a mix-up of the two would go unnoticed. The two part when a tile goes in or out beside equal tiles. Please cover typing, overflowing, pasting and deleting beside equal tiles, and hold the stated caret rule against every row of the rack edit table. Otherwise the caret could jump unnoticed after a refused edit.

The judgeRackEdit table gives each row a restoredCaret, the caret that belongs to the accepted rack when it is put back. The comment above the columns states the rule: the edited caret less the length of what came in, with 4 - 1 = 3 as the example. The test function compares judged.restored.caret with that column and does nothing more with the rule itself.

The weakness is that another quantity gives the same numbers. InsertedText returns a position as well as a text, and for an ordinary insertion that position equals the caret less the inserted length. In the row where Q is typed in front of "ABCDEFG", the caret is 1 and one character came in, so the rule gives 0. InsertedText also places Q at 0. The row passes whichever of the two the program uses.

The same holds for the paste of "1x.y\tz" after "AB". Six characters came in and the caret is 8, so the rule gives 2, and the inserted text starts at 2 as well. The digits pasted between A and B give 4 - 3 = 1, and their position is also 1. These rows check useful things about dropped characters, but they say nothing about which source the restored caret comes from.

The two numbers part when the inserted tile stands beside an equal one. InsertedText sees only the text before and the text after, and the existing "repeated letter" row shows how it settles a tie: "AA" turned into "AAA" reports position 2, because both old letters count as the shared start. The player may just as well have typed in front of them. Only the caret of the rack box knows that.

Take "AAB" as the accepted rack and type an A at the very front. The box holds "AAAB" with the caret at 1. The rule gives 1 - 1 = 0, which is where the player was typing. The position from InsertedText is 2, since "AA" is the shared start and "B" is the shared end. With the present rows, a program that restored the caret to 2 would still satisfy the checks I describe above. A row for this input expects 0 and tells the two apart.

This matters to the player and not only to the arithmetic. The header describes the restored rack as what "No" gives back, with the caret where the edit began. Repeated letters and two blanks are normal on a rack, so a caret that jumps past a run of equal tiles after a refusal would be a visible fault, and the next key would go to the wrong place.

I start with InsertedText itself, because the difference has to be stated before the caret rows make sense. Its table gains a letter beside equals followed by another letter, a blank beside blanks and a repeated pair, each with the tie resolved towards the end of the run. I also want a paste whose text is read shifted: "QA" pasted before "QB" gives "QAQB", and what lies between the shared ends is "AQ" at 1. The reported text is not what was pasted, but its length is still 2, and the length is all the caret rule needs.

For single keys I want the front and the middle of a run, because they share one text and differ only in the caret. "AAAB" with the caret at 1 must restore 0, and with the caret at 2 it must restore 1. That pair shows that the answer cannot be derived from the two texts alone. A blank typed between a letter and two blanks covers the other kind of tile. A small b typed before two capital B's also belongs here, since it becomes their equal. Its length is one character whether the capitals are made before or after the comparison.

The overflow rows matter most, because overflow is when the question is asked and "No" can be chosen. An E typed in front of "EEEABCD" must keep "EEEEABC" with the caret at 1, name D and restore 0, while the reported position is 3. Seven equal A's with an eighth typed at caret 4 must restore 3, although InsertedText puts the new letter at 7. Blanks at the front follow the same pattern, with E pushed out.

Pastes need rows of their own, because several characters are subtracted at once. "AB" pasted before "ABCDEF" gives eight tiles, so F overflows and the restored caret is 2 - 2 = 0, against a position of 2. Pasting "A1" before "AAB" mixes a tile with a digit that is dropped: the kept caret falls to 1, because one tile stands before it, and the restored caret is 0. That row also keeps the two carets from being confused with each other.

Deletions bring no text, so the restored caret is the edited caret unchanged. When the first A of "AAB" goes, the caret is 0 while the shared start of "AAB" and "AB" is 1 character long. The same happens with the first of seven equal tiles, and with a pair cut from the front of "ABABAB". All of these must restore 0, and the kept caret is 0 too.

Rows alone would leave the rule as a sentence in a comment, which a later row could contradict by accident. I therefore also want the test function to compute the edited caret less the length of the text from InsertedText and compare it with the restored caret in every row. The column stays as the literal expectation, so the check does not rest on InsertedText alone. The existing rows near the places I touch agree with this: the digits row gives 4 - 3 = 1, and the emptied rack gives 0 - 0 = 0.

I considered a separate test function with a column for the reported position. It would repeat the accepted, edited and caret columns and leave out the kept text and the overflow, which the present table checks anyway. Rows in the existing tables keep each case beside its relatives and verify the whole result. The positions belong in the InsertedText table, where they are already compared whenever text came in.

I stay with pure insertions and deletions beside equal tiles. If a selection is replaced by text that begins like the old one, the reported text is shorter than the pasted one. For instance, "AB" of "ABC" replaced by "AX" leaves only "X" as inserted, so the stated rule gives 1 although the selection began at 0. Whether that is wanted is a question for the rules in the game code, and a test should not settle it silently. The program itself needs no change for these rows, because their expectations follow from the caret rule, the tie rule and the seven-tile limit that the tables already state.

@@ -74,6 +74,26 @@
     // is at 2.
     QTest::newRow("repeated letter") << "AA"
                                      << "AAA" << 2 << "A";
+    // Equal tiles side by side hide where the edit was made. An "A" typed before, between or after
+    // the two of "AAB" gives the same text, so the position is 2 for all three and need not be the
+    // place where the caret stood.
+    QTest::newRow("equal letters before another letter")
+        << "AAB"
+        << "AAAB" << 2 << "A";
+    QTest::newRow("blank beside blanks")
+        << "A  B"
+        << "A   B" << 3 << " ";
+    QTest::newRow("repeated pair")
+        << "ABAB"
+        << "ABABAB" << 4 << "AB";
+    // The text itself can be read shifted. "QA" pasted before "QB" begins like the old text, so
+    // what lies between the shared ends is "AQ" at 1. Its length is right all the same.
+    QTest::newRow("paste that begins like the old text")
+        << "QB"
+        << "QAQB" << 1 << "AQ";
+    QTest::newRow("deleting one of two equal letters types nothing")
+        << "AAB"
+        << "AB" << 1 << "";
     QTest::newRow("into nothing") << ""
                                   << "Q" << 0 << "Q";
 }
@@ -113,7 +133,10 @@
     // Each row gives the last accepted rack and the box's text and caret after the edit. Expected
     // are the text and caret to keep, the tiles pushed past the seventh, and the caret that goes
     // with the accepted rack if it is put back. That last caret is the edited caret less the
-    // length of what came in, for example 4 - 1 = 3 in the first row.
+    // length of what came in, for example 4 - 1 = 3 in the first row. It is not the position that
+    // InsertedText reports: the two differ when a tile goes in or out beside equal tiles, and then
+    // only the box's caret tells where the edit was made. The rows with equal tiles are there to
+    // keep the two apart.
     QTest::addColumn<QString>("accepted");
     QTest::addColumn<QString>("edited");
     QTest::addColumn<int>("caret");
@@ -129,6 +152,21 @@
                                                     << "XaYZ" << 2 << "XAYZ" << 2 << "" << 1;
     QTest::newRow("space is a blank") << "ABC"
                                       << "ABC " << 4 << "ABC " << 4 << "" << 3;
+    // The next two rows have the same texts and differ in the caret alone. InsertedText reports
+    // position 2 for both, but the carets to restore are 0 and 1.
+    QTest::newRow("letter before its equals")
+        << "AAB"
+        << "AAAB" << 1 << "AAAB" << 1 << "" << 0;
+    QTest::newRow("letter between its equals")
+        << "AAB"
+        << "AAAB" << 2 << "AAAB" << 2 << "" << 1;
+    QTest::newRow("blank before two blanks")
+        << "A  B"
+        << "A   B" << 2 << "A   B" << 2 << "" << 1;
+    // The small letter becomes the equal of its neighbours only once it is a capital.
+    QTest::newRow("small letter before its own capitals")
+        << "ABB"
+        << "AbBB" << 2 << "ABBB" << 2 << "" << 1;
     // The dropped digit stood before the caret, so the caret goes back with it, from 3 to 2.
     QTest::newRow("digit changes nothing") << "ABC"
                                            << "AB1C" << 3 << "ABC" << 2 << "" << 2;
@@ -154,6 +192,17 @@
     QTest::newRow("eighth at the front: the old seventh is named")
         << "ABCDEFG"
         << "QABCDEFG" << 1 << "QABCDEF" << 1 << "G" << 0;
+    // "No" must put the caret back where the player typed and not at the end of the run of equal
+    // tiles, which is 3, 7 and 2 in these rows.
+    QTest::newRow("eighth before its equals")
+        << "EEEABCD"
+        << "EEEEABCD" << 1 << "EEEEABC" << 1 << "D" << 0;
+    QTest::newRow("eighth among seven equal tiles")
+        << "AAAAAAA"
+        << "AAAAAAAA" << 4 << "AAAAAAA" << 4 << "A" << 3;
+    QTest::newRow("eighth is a blank before blanks")
+        << "  ABCDE"
+        << "   ABCDE" << 1 << "   ABCD" << 1 << "E" << 0;
     QTest::newRow("eighth in the middle") << "ABCDEFG"
                                           << "ABCQDEFG" << 4 << "ABCQDEF" << 4 << "G" << 3;
     // H replaces the selected G, so the count stays at seven and there is nothing to ask.
@@ -192,6 +241,18 @@
     QTest::newRow("paste of non-tiles keeps its tiles only")
         << "AB"
         << "AB1x.y\tz" << 8 << "ABXYZ" << 5 << "" << 2;
+    // Pasted text that begins like the tiles after it. InsertedText sees it further right than it
+    // went in, but its length is right, so each restored caret is 2 - 2 = 0.
+    QTest::newRow("paste that begins like the rack")
+        << "QB"
+        << "QAQB" << 2 << "QAQB" << 2 << "" << 0;
+    QTest::newRow("paste of the rack's first pair past seven")
+        << "ABCDEF"
+        << "ABABCDEF" << 2 << "ABABCDE" << 2 << "F" << 0;
+    // The digit counts for the restored caret, since it came in, but not for the kept one.
+    QTest::newRow("paste of an equal tile and a digit")
+        << "AAB"
+        << "A1AAB" << 2 << "AAAB" << 1 << "" << 0;
     QTest::newRow("paste of digits only changes nothing") << "AB"
                                                           << "A123B" << 4 << "AB" << 1 << "" << 1;
     // Blanks are tiles and count towards the seven: the first pasted one fills the last place and
@@ -202,6 +263,17 @@
     // Cut, delete, undo.
     QTest::newRow("cut of everything") << "ABCD"
                                        << "" << 0 << "" << 0 << "" << 0;
+    // Nothing came in, so the caret stays where the box has it, at the front, although the texts
+    // first differ further right.
+    QTest::newRow("deleting the first of two equal tiles")
+        << "AAB"
+        << "AB" << 0 << "AB" << 0 << "" << 0;
+    QTest::newRow("deleting the first of seven equal tiles")
+        << "AAAAAAA"
+        << "AAAAAA" << 0 << "AAAAAA" << 0 << "" << 0;
+    QTest::newRow("cut of the first of three equal pairs")
+        << "ABABAB"
+        << "ABAB" << 0 << "ABAB" << 0 << "" << 0;
     // The digit is refused but the B and C it replaced are not brought back, so the kept text is
     // "AD" and not the accepted "ABCD".
     QTest::newRow("a selection replaced by a digit goes with it")
@@ -231,6 +303,10 @@
     // The restored text must equal the accepted one in every row, even where no tile overflowed.
     QCOMPARE(judged.restored.text, accepted);
     QCOMPARE(judged.restored.caret, restoredCaret);
+    // The rule given above the columns, held against every row. Only the length of the inserted
+    // text is used, because its position may be off beside equal tiles.
+    const TypedText typed = InsertedText(accepted, edited);
+    QCOMPARE(judged.restored.caret, caret - int(typed.text.size()));
 }
 
 void TestRack::cleanRack_data() {
